The folder configured in `windows_media_root` goes wrong for some Windows path forms. `\\.\D:\media` loses its dot and ends up naming a server called `D:`. In a network path, `..` can remove the share and even the server, so the uninstaller looks for the share marker on the wrong machine.

Device paths starting with `\\?\` or `\\.\` should keep their prefix and volume, and network paths their server and share, however many `..` parts follow. A network or device path that stops before its share or volume should count as unusable and give the default media folder. Ordinary drive and relative paths must resolve as before.

`share_marker_path` takes the configured media root, has `absolute_folder` resolve it as text, and appends `\.share-ready.json`. The uninstaller reads the file at that path, and what it says decides whether the user is asked about removing the share. If the path is wrong, the marker is most likely not found, so the question is probably never asked and the share stays behind. Nothing would point the user to the cause.

The weakness is in the branch for paths that begin with two backslashes. It puts one backslash in `root`, erases one from `path`, and leaves the rest to the loop that resolves `.` and `..`. To that loop the server and the share are ordinary folders. The comment on `..` says that the result cannot climb above the drive, and that holds when `root` contains a drive. For a network path `root` is a single backslash, so the loop protects nothing that matters.

Take `\\nas\deploy\..\..\media`. Today the parts `nas` and `deploy` are collected, both `..` parts remove one of them, and `media` is added. The marker path becomes `\\media\.share-ready.json`, which names a different server. Windows treats `\\nas\deploy` as the root of such a path, so the expected result is `\\nas\deploy\media\.share-ready.json`, and that is what the new code returns.

The second example is `\\.\D:\media`, the device form of a drive path. It goes through the same branch, and the loop drops the `.` because it looks like a reference to the current folder. The result today is `\\D:\media\.share-ready.json`, where `D:` stands in the place of a server name. With the new code the root is `\\.\D:` and the marker path is `\\.\D:\media\.share-ready.json`.

The related prefix `\\?\` survives today, because `?` is just another part, but its volume is as unprotected as the server. `\\?\D:\..\media` turns into `\\?\media`, which has no drive any more. Since both prefixes share the same structure, I handle them in one branch. It keeps the first three characters of the prefix and then takes the volume name into the root.

One way to solve this is a count of leading parts that `..` may not remove, checked in the loop. That is short, but the count differs by form: two for a network path, two for a device path and four for `\\?\UNC\nas\deploy`. The loop would also need an exception for the `.` in `\\.\`. I prefer to move these names into `root` before the loop starts. The drive branch already works this way, and the loop then needs no new condition, because an empty `parts` always means that the root has been reached. Only its comment has to speak of the root instead of the drive.

Taking names off the front needs a small helper, `take_name`. It skips repeated separators, as the loop does, so `\\\nas\deploy` still gives `\\nas\deploy`. It also skips `.` and `..`, because neither can be a server, a share or a volume. That keeps `\\nas\.\deploy` resolving to `\\nas\deploy` as it does today, while `\\nas\..\deploy` now keeps its server instead of becoming `\\deploy`. The helper ends on an exhausted path, because it then returns an empty name.

A second helper, `take_share`, takes a server and a share together, since two forms need them: the plain network path and the long form after `\\?\UNC`. I compare the device name with `UNC` through `same_ascii_text`, because Windows ignores case there and the function is already in use for computer names. The original spelling goes into the root, so a configured `\\?\unc\nas\deploy` comes back in lower case.

Moving the names into the root raises the question of what to do when they are missing. `\\nas` names a server without a share, and no file can lie directly on a server. Today it still gives `\\nas\.share-ready.json`, a path that cannot exist. The contract of `share_marker_path` is that an unusable member leads to the default folder, so these paths belong in that group. `absolute_folder` therefore returns an optional that is empty when a network path lacks its share or a device path lacks its volume. An empty string would also work as the signal, but an optional makes the caller deal with the case.

In `share_marker_path` the fallback has to be a resolved folder, because `absolute_folder` no longer always yields one. I start with `install_root` followed by `\data\windows`, which is the same text that the relative `data\windows` resolves to today. The configured value replaces it only when it resolves. Empty values and values with a NUL character keep the default exactly as now. The signature is unchanged, so the uninstaller's entry code needs no adjustment.

I deliberately leave the prefix in the result instead of converting `\\?\D:\media` to `D:\media`. Someone who writes the long form may need it for a path beyond the usual length limit, and today's result keeps it too. Forward slashes need no special care: they are turned into backslashes at the top of `absolute_folder`, so `//./D:/media` reaches the new branch in the same form as its backslash spelling. The device check has to come before the general check for two backslashes, because both match a device path.

Paths with a drive letter, paths with a single leading backslash and relative paths do not enter the two branches in question. A complete network path without `..`, such as `\\nas\deploy\win11`, produces the same text as before. The visible differences are therefore limited to `..` parts that reach into the root, the kept `\\.\` prefix and the incomplete paths that now take the default.

The existing table of configuration texts and expected marker paths is the natural place for tests. It should pin down both examples above, `\\?\D:\..\media` giving `\\?\D:\media`, and the `UNC` form with more `..` parts than folders. It should also cover `\\nas`, `\\?\` and `\\?\UNC\nas`, which all have to give the default marker path, and a plain `\\nas\deploy` to show that the common case stays put. Backslashes are escaped once for JSON and again for C++, so raw string literals would make those cases easier to read.

@@ -3,7 +3,8 @@
  * without touching a file. The caller passes the configuration text to share_marker_path, reads
  * the file at the returned path, and gives its text to published_share; the result then feeds
  * share_question. Malformed JSON does not throw here: it leads to the default folder or to no
- * share.
+ * share. A media root that is a network path without a share, or a device path without a volume,
+ * leads to the default folder as well.
  */
 #include "core/share_marker.h"
 
@@ -46,8 +47,39 @@
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// A Windows path made absolute against the install root, with "." and ".." resolved as text.
-std::string absolute_folder(std::string path) {
+// Whether the path starts with \\?\ or \\.\ and so names a device or volume instead of a server.
+bool has_device_prefix(const std::string& path) {
+  return path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0;
+}
+
+// Takes the first name off the front of `path`, together with the separators before it. "." and
+// ".." are skipped because neither can name a server, a share or a volume. The result is empty
+// when the path holds no further name.
+std::string take_name(std::string& path) {
+  std::string name;
+  do {
+    std::size_t begin = std::min(path.find_first_not_of('\\'), path.size());
+    std::size_t end = std::min(path.find('\\', begin), path.size());
+    name = path.substr(begin, end - begin);
+    path.erase(0, end);
+  } while (name == "." || name == "..");
+  return name;
+}
+
+// Takes the server and the share off the front of `path` and returns them as \server\share, or
+// as an empty string when one of them is missing.
+std::string take_share(std::string& path) {
+  std::string server = take_name(path);
+  std::string share = take_name(path);
+  // Without a server there is no share either, so one check covers both.
+  if (share.empty()) return std::string();
+  return "\\" + server + "\\" + share;
+}
+
+// A Windows path made absolute against the install root, with "." and ".." resolved as text. The
+// root is the drive, the server with its share, or the device prefix with its volume. A network
+// or device path that ends before its root is complete gives nothing.
+std::optional<std::string> absolute_folder(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   std::string root;
   if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
@@ -56,11 +88,25 @@
     // A drive without a following separator gets the install root's folder on that drive:
     // "D:media" becomes D:\Tarnbeck\media.
     if (path.empty() || path[0] != '\\') path = std::string(install_root).substr(2) + "\\" + path;
+  } else if (has_device_prefix(path)) {
+    // The prefix goes into the root as it stands, so the "." of \\.\ is not resolved away below.
+    root = path.substr(0, 3);
+    path.erase(0, 3);
+    std::string volume = take_name(path);
+    if (volume.empty()) return std::nullopt;
+    root += "\\" + volume;
+    // \\?\UNC\nas\deploy is the long form of \\nas\deploy, so its root includes the share too.
+    if (same_ascii_text(volume, "UNC")) {
+      std::string share = take_share(path);
+      if (share.empty()) return std::nullopt;
+      root += share;
+    }
   } else if (path.rfind("\\\\", 0) == 0) {
-    // One backslash stays in the root and the other is put back with the first part, so
-    // \\nas\deploy keeps its leading pair.
-    root = "\\";
-    path.erase(0, 1);
+    // take_share returns one leading backslash and the other is added here, so \\nas\deploy keeps
+    // its leading pair.
+    std::string share = take_share(path);
+    if (share.empty()) return std::nullopt;
+    root = "\\" + share;
   } else if (!path.empty() && path[0] == '\\') {
     root = std::string(install_root).substr(0, 2);
   } else {
@@ -76,7 +122,7 @@
     std::string part = path.substr(at, end - at);
     if (part == "..") {
       // A ".." at the top has nothing to remove and is dropped, so the result cannot climb above
-      // the drive.
+      // the root, be it a drive, a network share or a device's volume.
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
@@ -91,15 +137,18 @@
 }  // namespace
 
 std::string share_marker_path(const std::string& config_text) {
-  std::string media_root = "data\\windows";
+  std::string folder = std::string(install_root) + "\\data\\windows";
   // With exceptions switched off, bad text gives a discarded value, which is not an object and so
   // leaves the default in place.
   nlohmann::json config = nlohmann::json::parse(config_text, nullptr, false);
   if (config.is_object()) {
     std::string configured = text_member(config, "windows_media_root");
-    if (!configured.empty() && configured.find('\0') == std::string::npos) media_root = configured;
+    if (!configured.empty() && configured.find('\0') == std::string::npos) {
+      // A path without a complete root cannot hold the marker and leaves the default in place.
+      folder = absolute_folder(configured).value_or(folder);
+    }
   }
-  return absolute_folder(media_root) + "\\.share-ready.json";
+  return folder + "\\.share-ready.json";
 }
 
 std::optional<PublishedShare> published_share(const std::string& marker, const std::string& computer_name) {
